The BDF tests check only the text that bdf_file_image builds in memory. They never call write_bdf, which writes the same text straight to an open file without taking memory, and they never look at the emergency copy of a font read from BDF. A mistake there would show only when a user needs the rescued font. We want the existing BDF checks to hold for the file-descriptor route too, along with new cases for edits in several glyphs, the largest cell, writes cut short by a file size limit, and an edited font rescued and loaded back.

The BDF code has two ways to produce the text of a font. One is bdf_file_image, which returns the text in memory, and the other is write_bdf, which writes it to a file descriptor and is declared async-signal-safe with no memory taken. Under that restriction the second can hardly be a thin wrapper around the first, so the two probably walk the font separately. The present tests compare only what bdf_file_image returns, and the helper saved_text converts exactly that result to a string.

The need comes from what the descriptor route is for. The emergency copy is documented as written whole, in the font's own form and uncompressed, and for a font read from BDF that form is the BDF text. A wrong byte there costs the user the very edits the copy is meant to rescue. An ordinary save would not reveal it, because bdf_file_image could be perfectly right at the same moment.

The cheapest strong check is that the two routes agree. I add a helper, written_bdf, which opens a temporary file, expects write_bdf to return true, and reads back everything that is in the file. It takes the size from the end of the file and reads with pread, so it does not depend on stdio buffering. If no temporary file can be made, it reports a failure instead of passing quietly.

I put the comparison inside saved_text rather than beside each call. The tests that already describe an edit through that helper then cover both routes without repeating their expected texts. An alternative is a separate test that toggles a few pixels and calls write_bdf, but it would cover fewer shapes of edit and would drift away from the cases in the existing tests.

The small font shows what this gives. In its 4x4 cell, toggling row 3, column 1 of glyph 0 lands below the 2x2 box, so the glyph is written as a whole cell with BBX 4 4 -1 -1. Under the present helper only the in-memory text is compared with that expectation. Under the new one the bytes in the temporary file must match as well, so a writer that still put out the old box would fail.

For the Terminus and Spleen fonts I compare the routes once per font, on the toggled text. That is the state in which both unchanged text and a changed row have to come out. Doing it for all three texts of each font would add file traffic for little gain. The toggled text is already held to the original size and to one differing line, so equality with it carries those checks over to the file.

The hand-made fonts need a little restructuring first. glyphs_of_one_pixel builds its text in a loop over identical glyphs, which makes it awkward to state the expected text when only some glyphs change. I move the glyph's text into a constant and let font_of_glyphs join any list of glyph texts. glyphs_of_one_pixel keeps its signature and still yields the same header, the same repeated glyph and the same ENDFONT line.

With that in place, a font of 1000 glyphs in an 8x4 cell can have edits in glyphs 0, 1, 2, 500 and 999. These cover the start, direct neighbours, a lone glyph in the middle and the end, which is where a writer that copies the unchanged stretches between edits is likeliest to slip. Toggling row 0, column 7 falls outside the 1x1 box, so the glyph's rows become 01, 00, 00 and 80 under BBX 8 4 0 0. Glyph 500 has its one lit pixel cleared inside the box, so its row changes from 80 to 00 and its BBX line stays. Glyph 2 gets U+1F600, which turns ENCODING -1 into ENCODING 128512, a change of length outside the bitmap.

The largest cell deserves the same treatment, because a writer without dynamic memory may work with fixed buffers. The present test only reads a 64x128 font and looks at one pixel in row 127. I go on to toggle row 0, column 63 of the second glyph, which forces 128 rows of 16 hex digits. The first row ends in 1, the last begins with 8, and the 126 rows between them are zeros.

The return value matters as much as the bytes, since a rescue that fails in one place must be able to try another. The new test edits the small font so that one glyph is written as a whole cell, then lowers the file size limit one byte at a time from the full length to zero. write_bdf must return true only when the limit equals the length. The limit has to be set in a child process so that it does not stay with the test program, and a single child suffices because a limit can always be lowered further. The child returns the number of wrong answers, which must be 0.

The fixture test follows a rescue from start to finish. It loads the small font from a gzip-compressed file and expects the emergency copy to be the plain text. It then toggles row 3, column 1 of glyph 0 and gives glyph 1 the character U+0141. The expected rows for glyph 0 are 00, 60, 20 and 40, because row 2 still holds only 0x20 here, and the ENCODING line of glyph 1 goes from 65 7 to 163 7 in ISO8859-2.

The same test calls write_emergency_copy with a base in the scratch directory, checks the name it reports, and loads that file. I compare glyphs and characters after loading rather than the whole bytes member, because a font read from text also keeps per-glyph data there, and that may legitimately differ between an edited font and a freshly read one. A later save under a .bdf.gz name must unpack to the same text, which ties the ordinary save to the rescue.

The tests on real files gain a few checks at points where the font is already in the right state. A BDF file made from each console font must come back unchanged through write_bdf after being read, and the exported Lat2 font must be rescued as the very file it was loaded from. For Terminus I check after saving a PSF copy, since a conversion on disk must not change the form of the font in memory, and again after the cut file is refused.

All of this rests on documented behaviour and on expectations the tests already state, so nothing in the program has to change. I leave one thing out on purpose, which is toggling a pixel outside the box twice and expecting the original text. The existing tests establish that round trip for a pixel they expect inside the box, and whether a rewritten cell shrinks back to its old box still has to be checked before a test can demand it.

@@ -1,10 +1,12 @@
 // BDF fonts: the real ones pcf2bdf makes from Debian's Terminus and Spleen,
 // read, edited and written back; hand-made damage; charsets through iconv;
-// new BDF and PSF files made from fonts of the other form.
+// new BDF and PSF files made from fonts of the other form; and the same text
+// written straight to an open file, as the emergency copy is.
 #include "fontfile/bdf.h"
 #include "fontfile/charset.h"
 #include "fontfile_test_support.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -56,6 +58,23 @@
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What write_bdf puts in an open file for `font`.
+bytes written_bdf(const font_value &font)
+{
+    bytes written;
+    FILE *file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return written;
+    }
+    EXPECT_TRUE(write_bdf(fileno(file), font));
+    // The size comes from the file itself, so bytes too many show as well as bytes missing.
+    written.resize(static_cast<size_t>(lseek(fileno(file), 0, SEEK_END)));
+    EXPECT_EQ(pread(fileno(file), written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
+    fclose(file);
+    return written;
+}
+
 // The lines of `a` and `b` that differ, where both have as many lines.
 int lines_differing(const bytes &a, const bytes &b)
 {
@@ -84,6 +103,8 @@
         const int c = font.count - 1;
         flip_pixel(font, c, font.height / 2, font.width - 1);
         const bytes toggled = bdf_file_image(font);
+        // Once per font, with the edit in it: unchanged text and a changed row both pass through.
+        EXPECT_EQ(written_bdf(font), toggled) << path;
         EXPECT_EQ(toggled.size(), text.size()) << path;
         EXPECT_EQ(lines_differing(toggled, text), 1) << path;
         // A second toggle must restore the original text exactly, so no trace of the edit is kept.
@@ -141,9 +162,12 @@
     return font;
 }
 
+// The text a save makes of `font`; write_bdf must put the same in an open file, so every test that
+// compares this text checks both.
 std::string saved_text(const font_value &font)
 {
     const bytes saved = bdf_file_image(font);
+    EXPECT_EQ(written_bdf(font), saved);
     return std::string(saved.begin(), saved.end());
 }
 
@@ -180,22 +204,89 @@
     EXPECT_EQ(saved_text(font), replaced(crlf, "90\r\n90", "D0\r\n90"));
 }
 
+// A glyph with one pixel lit, at the origin: the bottom left of a cell whose box starts at 0 0.
+constexpr std::string_view one_pixel_glyph = "STARTCHAR g\n"
+                                             "ENCODING -1\n"
+                                             "BBX 1 1 0 0\n"
+                                             "BITMAP\n"
+                                             "80\n"
+                                             "ENDCHAR\n";
+
+// A font of width x height whose glyphs have the texts `glyphs`.
+std::string font_of_glyphs(int width, int height, const std::vector<std::string> &glyphs)
+{
+    std::string text = "STARTFONT 2.1\nFONTBOUNDINGBOX " + std::to_string(width) + " " + std::to_string(height) + " 0 0\n";
+    for (const std::string &glyph : glyphs)
+        text += glyph;
+    return text + "ENDFONT\n";
+}
+
 // A font of `count` glyphs of width x height, each with one pixel lit.
 std::string glyphs_of_one_pixel(int width, int height, int count)
 {
-    std::string text = "STARTFONT 2.1\nFONTBOUNDINGBOX " + std::to_string(width) + " " + std::to_string(height) + " 0 0\n";
-    for (int c = 0; c < count; ++c)
-        text += "STARTCHAR g\nENCODING -1\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n";
-    return text + "ENDFONT\n";
+    const std::vector<std::string> glyphs(static_cast<size_t>(count), std::string(one_pixel_glyph));
+    return font_of_glyphs(width, height, glyphs);
 }
 
 TEST(bdf, the_largest_cell_is_read)
 {
-    const font_value font = read_text(glyphs_of_one_pixel(64, 128, 2));
+    font_value font = read_text(glyphs_of_one_pixel(64, 128, 2));
     // Width and height checked together: 64 * 1000 + 128.
     EXPECT_EQ(font.width * 1000 + font.height, 64128);
     // Row 127 is the bottom row of the 128-row cell, where the font's origin puts the pixel.
     EXPECT_TRUE(pixel_lit(font, 1, 127, 0));
+    // The top right pixel is outside the 1x1 box, so the glyph is written as a whole cell: the
+    // longest BITMAP there is, 128 rows of 16 digits.
+    flip_pixel(font, 1, 0, 63);
+    std::string rows = "0000000000000001\n";
+    for (int row = 1; row < 127; ++row)
+        rows += "0000000000000000\n";
+    rows += "8000000000000000\n";
+    const std::string whole_cell =
+        replaced(one_pixel_glyph, "BBX 1 1 0 0\nBITMAP\n80\n", "BBX 64 128 0 0\nBITMAP\n" + rows);
+    EXPECT_EQ(saved_text(font), font_of_glyphs(64, 128, {std::string(one_pixel_glyph), whole_cell}));
+}
+
+TEST(bdf, edits_in_neighbouring_and_distant_glyphs_leave_the_text_between_them)
+{
+    constexpr int count = 1000;
+    font_value font = read_text(glyphs_of_one_pixel(8, 4, count));
+    std::vector<std::string> glyphs(count, std::string(one_pixel_glyph));
+    // The first two glyphs and the last, each with a pixel outside its box.
+    for (const int c : {0, 1, count - 1}) {
+        flip_pixel(font, c, 0, 7);
+        glyphs[static_cast<size_t>(c)] = replaced(one_pixel_glyph, "BBX 1 1 0 0\nBITMAP\n80\n",
+                                                  "BBX 8 4 0 0\nBITMAP\n01\n00\n00\n80\n");
+    }
+    // One in the middle, whose only pixel goes out: its box stays.
+    flip_pixel(font, count / 2, 3, 0);
+    glyphs[count / 2] = replaced(one_pixel_glyph, "\n80\n", "\n00\n");
+    // A longer ENCODING line right after two rewritten glyphs; a font without properties is Unicode.
+    ASSERT_EQ(set_bdf_character(font, 2, {{0x1f600}}).error, "");
+    glyphs[2] = replaced(one_pixel_glyph, "ENCODING -1", "ENCODING 128512");
+    EXPECT_EQ(saved_text(font), font_of_glyphs(8, 4, glyphs));
+}
+
+TEST(bdf, a_write_cut_short_at_any_byte_is_reported)
+{
+    font_value font = read_text(small_font);
+    flip_pixel(font, 0, 3, 1);  // outside the box, so a rewritten glyph is among what is cut
+    const size_t size = saved_text(font).size();
+    // One child does all the limits, from the whole text down to nothing: a limit can always be
+    // lowered. It returns how many of the writes gave the wrong answer.
+    const auto outcome = run_in_child([] { return true; }, [&] {
+        int wrong = 0;
+        for (size_t limit = size + 1; limit-- > 0;) {
+            FILE *file = tmpfile();
+            if (!file || !limit_file_size(limit) || write_bdf(fileno(file), font) != (limit == size))
+                ++wrong;
+            if (file)
+                fclose(file);
+        }
+        return wrong;
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, 0);
 }
 
 TEST(bdf, damaged_files_are_refused_naming_the_line)
@@ -322,7 +413,9 @@
         const font_value psf = font_buffer;
         int left_out = 0;
         font_value bdf;
-        ASSERT_EQ(read_bdf(new_bdf_file(psf, path.filename().string(), left_out), bdf), 0) << path << error_text;
+        const bytes made = new_bdf_file(psf, path.filename().string(), left_out);
+        ASSERT_EQ(read_bdf(made, bdf), 0) << path << error_text;
+        EXPECT_EQ(written_bdf(bdf), made) << path;
         int differing = 0;  // pixels, not bytes: bits past the width are no pixels
         for (int c = 0; c < psf.count; ++c)
             for (int pixel = 0; pixel < psf.width * psf.height; ++pixel)
@@ -370,6 +463,8 @@
     for (const std::string &line : expected_lines)
         EXPECT_EQ(line_starting(bdf, line.starts_with("STARTCHAR") ? line : line.substr(0, line.find(' ') + 1)), line);
     ASSERT_EQ(load_font(path("l.bdf").c_str()), 0);
+    // Read from BDF, the font is rescued as BDF: the very file it came from.
+    EXPECT_EQ(emergency_copy_of_font(), bdf);
     // A .psf.gz name converts the loaded BDF back to PSF, and with one character per glyph nothing
     // is left out.
     ASSERT_EQ(save_font(path("l.psf.gz").c_str()), 0);
@@ -379,6 +474,40 @@
     EXPECT_EQ(copy_glyph(font_buffer, 65), copy_glyph(psf, 65));
     // Glyph 65 keeps only U+0041, the single character its ENCODING held.
     EXPECT_EQ(font_characters(font_buffer)->at(65), glyph_entries{{0x41}});
+}
+
+// The rescue of an edited BDF font, from a compressed file to the copy
+// loaded back: pixels and characters both survive, as plain text.
+TEST_F(bdf_file, an_edited_font_is_rescued_as_bdf_text_that_loads_back_with_its_edits)
+{
+    const bytes text = as_bytes(std::string(small_font));
+    ASSERT_EQ(load_font(write_file("s.bdf.gz", gzipped(text)).c_str()), 0) << error_text;
+    EXPECT_EQ(emergency_copy_of_font(), text);  // the copy is not compressed
+    flip_pixel(font_buffer, 0, 3, 1);           // just below the box
+    ASSERT_EQ(set_bdf_character(font_buffer, 1, {{0x141}}).error, "");
+    const bytes edited = as_bytes(replaced(replaced(small_font, "BBX 2 2 0 0\nBITMAP\nc0\nCOMMENT between rows\n40\n",
+                                                    "BBX 4 4 -1 -1\nBITMAP\n00\nCOMMENT between rows\n60\n20\n40\n"),
+                                           "ENCODING 65 7", "ENCODING 163 7"));
+    EXPECT_EQ(emergency_copy_of_font(), edited);
+
+    const std::string base = path("rescue");
+    const char *const bases[] = {base.c_str()};
+    std::string name(base.size() + emergency_suffix_size, '\0');
+    ASSERT_TRUE(write_emergency_copy(bases, name.data()));
+    EXPECT_STREQ(name.c_str(), (base + ".save").c_str());
+    EXPECT_EQ(read_file(base + ".save"), edited);
+
+    const font_value rescued = font_buffer;
+    ASSERT_EQ(load_font((base + ".save").c_str()), 0) << error_text;
+    // Glyphs and characters, not `bytes` whole: what is kept beside the glyphs may tell an edited
+    // font from one just read.
+    ASSERT_EQ(font_buffer.count, rescued.count);
+    for (int c = 0; c < rescued.count; ++c)
+        EXPECT_EQ(copy_glyph(font_buffer, c), copy_glyph(rescued, c)) << c;
+    EXPECT_EQ(bdf_characters(font_buffer), bdf_characters(rescued));
+    // An ordinary save of the rescued font holds the same text, here compressed.
+    ASSERT_EQ(save_font(path("again.bdf.gz").c_str()), 0) << error_text;
+    EXPECT_EQ(gunzip(path("again.bdf.gz")), edited);
 }
 
 // Terminus's own BDF: the form follows the font, a PSF name converts it,
@@ -401,6 +530,8 @@
     // that has a table.
     EXPECT_EQ(header_shape(psf), (std::array<uint32_t, 4>{8, 16, 1325, 32}));
     EXPECT_EQ(u32_at(psf, 12), 1u);
+    // Only the file is PSF: the font in memory is still rescued as its BDF text.
+    EXPECT_EQ(emergency_copy_of_font(), text);
     font_value terminus_font = font_buffer;
     // Half the file ends inside a glyph or before ENDFONT, so loading must fail.
     write_file("cut.bdf", bytes(text.begin(), text.begin() + static_cast<long>(text.size() / 2)));
@@ -408,6 +539,7 @@
     EXPECT_TRUE(std::string(error_text).starts_with("damaged BDF file: line ")) << error_text;
     // The failed load keeps the Terminus font loaded before it.
     EXPECT_EQ(font_buffer.bytes, terminus_font.bytes);
+    EXPECT_EQ(emergency_copy_of_font(), text);
     ASSERT_EQ(load_font(path("t.psfu").c_str()), 0);
     // The PSF2 table holds the characters the BDF encodings gave each glyph.
     EXPECT_EQ(font_characters(font_buffer), bdf_characters(terminus_font));
